The header comment promises that every NTFS image in the public test folder opens and scans without a crash, a hang or a change to the image. No test here walks that folder, and a scan that never finishes would block the whole run instead of failing. Scan every NTFS volume image found directly in that folder and confirm that its contents stay the same. An image that holds its whole volume must open and scan without error, while one that is cut short may answer with an error. A scan that still reports progress after ten minutes should fail its test.

The header comment makes two promises. The first, that published deleted files come back byte-exact, is what the existing scans serve. The second, that every NTFS image in the folder opens and scans without a crash, a hang or a change, has nothing behind it. Both existing scans work on a single `image` chosen by the test. Another NTFS image placed in the same folder is never touched, so a scan failure on it would go unnoticed.

The word "hang" is also unsupported. Both tests call `engine.Scan(nullptr)` directly and compare the answer with 0. If the MFT pass ever loops, that call does not return, the comparison is never reached, and the run stalls without naming the image. A test that promises no hang needs a way to stop the scan and fail.

The engine interface already offers that way. A `ScanProgressCallback` that returns a non-zero value stops the operation, and `Scan` hands that value back. I therefore install a callback that returns 0 until a deadline and `kCancelCode` afterwards. I prefer this to running the scan on a second thread with a timed wait, because a thread stuck in `Scan` cannot be ended cleanly and would keep using the engine. The limit has one weakness: it only acts when the engine calls the callback, so a loop that never reports progress still needs the test runner's own timeout.

The deadline lives on the stack of the helper `ScanWithinLimit`, and the engine keeps the pointer it is given. The helper therefore clears the callbacks before it returns, so that a later recovery or preview on the same engine cannot reach a dead object. Null callbacks with a weight of 100 are the values the engine base class starts with, so this puts the engine back as it was. Ten minutes is deliberately generous, since a slow machine should not turn a correct scan of a large image into a failure.

Both existing tests go through the helper too. Their requirement is as strict as before, because they still demand 0. Suppose a scan loops while reporting progress. With the direct call the test never ends. With the helper, the first progress call after ten minutes returns `kCancelCode`, `Scan` answers -9527, and `ASSERT_EQ` fails with that value. A scan that finishes normally answers 0 either way.

For the sweep I let the program decide what counts as an NTFS image, rather than keeping a list of names or trusting file extensions. `ImageSource` reads the start of a file and sets `kind`, so a JSON truth file or a FAT image is passed over, while a new NTFS image is picked up as soon as it is in the folder. I look only at regular files directly inside the folder. If the folder is absent, or holds no NTFS volume, the test skips, so a checkout without the public images still passes.

Not every image deserves the same demand. A public image may be cut short, and then an error from opening or scanning is a fair answer. I call an image whole when its head was read completely, its main boot sector was usable, and `claimedSectors` fits in `length`. For example, a boot sector that claims 20480 sectors in a file of 10240 sectors makes `whole` false, so only the time limit and the unchanged contents are checked. If the same file held 20480 sectors or more, opening and scanning would both have to answer 0.

For a whole image I also require `MftRecordCount()` to be above zero. The engine documents 0 there as an MFT that could not be mapped, and a scan that answers 0 without an MFT would prove very little. I do not check how many files are found, because a volume without deleted files is legitimate and there is no published list for an arbitrary image. The count is printed instead, so that a person can see what the sweep covered.

The scan runs even when opening failed. The engine factory documents that an engine whose opening failed is still handed out, and that this shows later as a scan that fails or finds nothing. The sweep therefore exercises a path the program itself takes, and a crash there would surface. The SHA-256 is taken before the engine opens the image and again after the scan. I also require the first hash to be non-empty, because `FileSha256` returns an empty string for an unreadable file and two empty strings would compare equal.

The per-image checks use `EXPECT_` forms, so one bad image does not hide the results of the others, and `SCOPED_TRACE` puts the file name into each failure message. The header comment gains a remark about images that are cut short, so that it matches what the sweep demands. What still has to be checked is the total running time where the folder holds very large images, because each one is hashed twice.

@@ -1,15 +1,20 @@
 // The quick NTFS engine on volumes that Windows wrote (public forensic test
 // images): the deleted files their authors published come back byte-exact,
 // and every NTFS image there opens and scans without a crash, a hang or a
-// change to the image.
+// change to the image (one that is cut short may answer with an error).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "carving/content_check.h"
+#include "carving/progress_callbacks.h"
+#include "device/scan_source.h"
 #include "engines/engine_factory.h"
 #include "engines/fast_ntfs_recovery.h"
 #include "tests/testkit/testkit.h"
@@ -103,6 +108,23 @@
     }
 }
 
+// A scan still running after this long counts as hung.
+constexpr std::chrono::minutes kScanLimit(10);
+
+int StopAtDeadline(void* userData, int, int, int64_t, uint64_t, uint64_t, uint64_t) {
+    const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(userData);
+    return std::chrono::steady_clock::now() < *deadline ? 0 : kCancelCode;
+}
+
+// Scans into a new log; kCancelCode when the scan was stopped at the limit.
+EngineStatus ScanWithinLimit(CFastNtfsRecovery& engine) {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kScanLimit;
+    engine.SetCallbacks(StopAtDeadline, nullptr, &deadline, 100);
+    EngineStatus status = engine.Scan(nullptr);
+    engine.SetCallbacks(nullptr, nullptr, nullptr, 100);  // the deadline ends with this call
+    return status;
+}
+
 // Where the quick scan files a published path: a file whose folder's record
 // went to another file is found in "LostFolder<record>".
 std::string QuickScanPath(const std::string& published) {
@@ -123,7 +145,7 @@
 
     CFastNtfsRecovery engine;
     ASSERT_EQ(OpenOnImage(engine, image, 1), 0);
-    ASSERT_EQ(engine.Scan(nullptr), 0);
+    ASSERT_EQ(ScanWithinLimit(engine), 0);
     std::map<std::string, FoundItemRecord> files, folders;
     Browse(engine, nullptr, 0, "", files, folders);
 
@@ -175,7 +197,7 @@
     const std::string before = FileSha256(image);
     CFastNtfsRecovery engine;
     ASSERT_EQ(OpenOnImage(engine, image, 1), 0);
-    ASSERT_EQ(engine.Scan(nullptr), 0);
+    ASSERT_EQ(ScanWithinLimit(engine), 0);
     std::map<std::string, FoundItemRecord> files, folders;
     Browse(engine, nullptr, 0, "", files, folders);
     TempDir out;
@@ -193,5 +215,39 @@
     EXPECT_EQ(FileSha256(image), before);
 }
 
+// Every NTFS volume image in the folder, with or without a published list.
+TEST(FastNtfsRealImages, EveryNtfsImageScansAndStaysUnchanged) {
+    const std::filesystem::path dir = testkit::RealImagesDir();
+    if (dir.empty()) GTEST_SKIP() << "public test images are not here";
+    size_t images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const ScanSource source = ImageSource(entry.path(), 1);
+        if (source.kind != VolumeKind::kNtfs) continue;
+        ++images;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string before = FileSha256(entry.path());
+        EXPECT_FALSE(before.empty());
+
+        CFastNtfsRecovery engine;
+        const int opened = OpenOnImage(engine, entry.path(), 1);
+        const EngineStatus scanned = ScanWithinLimit(engine);
+        EXPECT_NE(scanned, kCancelCode) << "still scanning at the limit";
+        // An image cut short or without its boot sector may answer with an error.
+        const bool whole =
+            source.headResult == 0 && !source.backupUsed && source.claimedSectors <= source.length;
+        if (whole) {
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(scanned, 0);
+            EXPECT_GT(engine.MftRecordCount(), 0u);
+        }
+        EXPECT_EQ(FileSha256(entry.path()), before);
+        std::printf("[ NTFS     ] %s: %llu records found\n", name.c_str(),
+                    static_cast<unsigned long long>(engine.GetFoundCount()));
+    }
+    if (images == 0) GTEST_SKIP() << "no NTFS image is in the folder";
+}
+
 }  // namespace
 }  // namespace sorvane
